The Adler-32 code exists to be cheaper than zlib's byte loop, yet for every eight-byte word it still collapses the word's four 16-bit lanes into one total, with a 64-bit multiplication and a shift. It needs that total only to know how many bytes' worth of sum precede the next word. The work done for each word should come down to masking, shifting and adding in lanes, with totals across lanes taken far less often. The checksum must stay identical for any input, starting value and split, because it ends up in PNG streams.

The loop over a block does two jobs for each word. It adds the even and odd bytes into the 16-bit lanes of even and odd, which is cheap, and it keeps startSums, the sum over the words of all bytes that precede each one. For the second job it needs byteSum up to date at every word, so it computes ((evenBytes + oddBytes) * kEveryLane) >> kTopLane each time. That is one 64-bit multiplication and one shift per eight bytes, spent only on adding four lanes together.

The total across lanes does not have to be taken that often. Addition can be reordered freely, so the prefix sums can stay in lanes too: before a word is added, the current lanes of even plus odd go into a third lane accumulator, starts. Adding up the four lanes of starts afterwards gives the same number that the scalar startSums would have gained. The horizontal sum then moves out of the loop over words altogether.

The limit is overflow, and it is much tighter for starts than for the column sums. A column lane gains at most 255 per word, so 256 words reach 65280 and fit. A lane of even plus odd gains up to 510 per word, and starts adds up those growing values. Over 16 words a lane of starts reaches at most 510 * (0 + 1 + ... + 15) = 61200, which is below 65536. With 17 words the bound is 69360, and a carry would spill into the next lane. So I split the block into runs of 16 words, which also divides 256 evenly, and put the arithmetic in a comment beside the constant.

Joining the runs needs one more term. For a word in a given run, the bytes before it in the block are those of all earlier runs plus those before it in its own run. The first part is byteSum as it stands when the run begins, and it counts once for each word of the run. So startSums gains runWords * byteSum + laneSum(run.starts), and only then does byteSum take in the run's own bytes. The order matters: updating byteSum first would count the run's bytes as preceding themselves.

Take 17 words whose bytes are all 1. Under the present lines byteSum grows by 8 per word, startSums ends at 8 * (0 + 1 + ... + 16) = 1088, and byteSum ends at 136. Under the new lines the first run leaves 240 in each lane of starts, so startSums becomes 960 and byteSum 128. The second run has one word, its starts is 0, and it adds 1 * 128, which gives 1088 again, with byteSum at 136. The column sums even and odd are also equal, since they are the same additions grouped by run.

The other extreme is a full run of 255s. Each lane of starts reaches 61200, so the four together make 244800. That no longer fits in 16 bits, which rules out reusing the multiply-and-shift trick for this total, because it leaves its result in the top lane alone. I therefore add laneSum, which extracts each lane with the existing lane function and adds in 64 bits. It serves the byte total as well, where the lanes of run.even + run.odd are at most 8160. After that kEveryLane and kTopLane have no purpose and can go.

I considered simply shrinking the block to 16 words and keeping a single level. That would force the weighting of the columns and the reduction by kModulus to happen 16 times as often, which gives back part of the gain. Two levels keep the block at 256 words, because each block-level lane still gains at most 255 per word. Widening the accumulators to 32-bit lanes would allow longer runs, but it would need twice as many of them and more masking for each word.

The cost moves to the end of each run: two calls of laneSum and one multiplication. A full block has 16 runs, so it does 16 of those multiplications where it now does 256 by kEveryLane. For an input of only a word or two, the two lane sums may cost slightly more than the present code. I accept that, since the PNG writer passes whole LED rows in one call, which are probably much longer. A last run shorter than 16 words is handled by the std::min on words - w.

The tests already compare adler32Of with zlib's adler32_z and check that a split input gives the same value as the whole. What they should pin down for this change is the new boundary: 15, 16, 17 and 32 words, and a full block, with all bytes 255 so that the lanes of starts come as close to overflow as they can. Whether the existing sizes and patterns already include those still has to be checked. The signature and the results stay as they are, so callers need no change.

@@ -8,9 +8,11 @@
 constexpr std::size_t kWordBytes = 8;
 // Each 16-bit lane of a column sum gains at most 255 a word: 256 words fit.
 constexpr std::size_t kWordsABlock = 256;
+// Each lane of a run's start sums gains at most 510 for every word before the
+// one it is at: over 16 words 510 * (0 + 1 + ... + 15) = 61200, and 17 words
+// would not fit.
+constexpr std::size_t kWordsARun = 16;
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
-constexpr std::uint64_t kEveryLane = 0x0001000100010001;
-constexpr int kTopLane = 48;
 
 // Eight bytes, the first in the lowest place whatever the machine's order.
 std::uint64_t littleEndianWord(const unsigned char* p) {
@@ -21,6 +23,15 @@
 
 constexpr std::size_t kLanes = 4;  // of 16 bits in a word
 std::uint64_t lane(std::uint64_t lanes, std::size_t k) { return (lanes >> (16 * k)) & 0xFFFF; }
+
+// The four lanes together, which may be more than one lane can hold.
+std::uint64_t laneSum(std::uint64_t lanes) {
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        sum += lane(lanes, k);
+    }
+    return sum;
+}
 
 struct Sums {
     std::uint64_t s1;
@@ -36,25 +47,44 @@
     return {sums.s1 % kModulus, sums.s2 % kModulus};
 }
 
+// A run of words, each sum in 16-bit lanes.
+struct Run {
+    std::uint64_t even;    // the columns of the even bytes
+    std::uint64_t odd;     // the columns of the odd bytes
+    std::uint64_t starts;  // even + odd at each word's start, summed
+};
+
+// At most kWordsARun words, or the lanes of starts overflow.
+Run sumRun(const unsigned char* bytes, std::size_t words) {
+    Run run = {0, 0, 0};
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t word = littleEndianWord(bytes + w * kWordBytes);
+        run.starts += run.even + run.odd;
+        run.even += word & kEvenBytes;
+        run.odd += (word >> 8) & kEvenBytes;
+    }
+    return run;
+}
+
 // A block of whole words: over a word's 8 bytes s2 gains 8 times s1 before it,
 // and each byte i once for each of the 8 - i sums that follow it, so that
 // over the block it gains its bytes * s1 at the start, 8 times the s1 of each
 // word's start past it, and the sum of each byte position's column times
-// its weight. The columns are summed in 16-bit lanes, the even bytes' in one
-// word and the odd bytes' in another.
+// its weight. The words are summed a run at a time, so that the lanes are added
+// together once a run and not once a word: the bytes before a word are those of
+// the runs before its own, and those before it in its run.
 Sums addWords(Sums sums, const unsigned char* bytes, std::size_t words) {
     std::uint64_t even = 0;
     std::uint64_t odd = 0;
     std::uint64_t byteSum = 0;    // of the words so far
-    std::uint64_t startSums = 0;  // each word's byteSum at its start
-    for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t word = littleEndianWord(bytes + w * kWordBytes);
-        const std::uint64_t evenBytes = word & kEvenBytes;
-        const std::uint64_t oddBytes = (word >> 8) & kEvenBytes;
-        even += evenBytes;
-        odd += oddBytes;
-        startSums += byteSum;
-        byteSum += ((evenBytes + oddBytes) * kEveryLane) >> kTopLane;
+    std::uint64_t startSums = 0;  // for each word, the sum of the bytes before it
+    for (std::size_t w = 0; w < words; w += kWordsARun) {
+        const std::size_t runWords = std::min(words - w, kWordsARun);
+        const Run run = sumRun(bytes + w * kWordBytes, runWords);
+        even += run.even;
+        odd += run.odd;
+        startSums += runWords * byteSum + laneSum(run.starts);
+        byteSum += laneSum(run.even + run.odd);
     }
     std::uint64_t weighted = 0;
     for (std::size_t k = 0; k < kLanes; ++k) {
